The recognition tests are meant to prove that a recognised word lands where it was printed, but their place checks let wrong places through. A box squashed flat near the baseline passes for a word, and so does a quad whose corners are mixed up. A recognised word kept on a page that has text is checked for its text and confidence, never for its place. Make these tests fail on such results, for upright, turned and cropped scans and for the kept word, without weakening what they check today. Selection and the invisible text layer depend on these quads.

The upright scan test reduces each recognised quad to its bounds and compares those with the printed box. The left and right edges are held within 2.5 points. The vertical checks are one-sided: the bottom may not be too low, the top may not be too high, and the bottom must be under the baseline plus 1. No check says that the top has to be anywhere near the top of the letters.

Take "Balance", printed at baseline 120 with kSize 16. Its printed box runs from 116 to 132 vertically. A quad of the right width whose bottom and top both sit at 119 passes every present check, because 119 is at least 114.5, at most 133.5 and below 121. That box has no height at all, yet the test accepts it as the word's place. If the top has to rise above the baseline by half the font size, the same box fails, since 119 is not greater than 128.

Taking bounds first also throws away the corner order. A quad with its left and right corners exchanged has the same minimum and maximum as a correct one, so the upright test cannot tell them apart. recognition.h promises the corners as the word reads, and addTextLayer stretches its invisible text over that quad, so the order is part of the result and not a detail of how it is stored.

The turned and cropped test has a different gap. It maps only tl and br to display points and never reads tr or bl, so those two corners could be exchanged, or be anywhere, without a failure. Vertically it asks that tl is above br and that br is within 4.5 points of the baseline. For "1,234.56" on an uncropped page the baseline is shown at 40, so a top at 39.5 and a bottom at 40 pass. A top at 0, the upper edge of the page, passes as well.

I want one definition of being in the printed place, used by both tests, because they ask the same question in two coordinate systems. The simplest common ground is the unturned source page, which is what printedBox already describes. The upright scan's quad can be compared there directly. For the other cases I take each corner through geometry.toDisplay, add the crop's left edge to x and subtract y from the crop's top. With those steps the flat example above becomes a top at 120.5, which fails the demand for more than 128, and the top at 0 becomes 160, which fails the upper limit of 133.5.

I could instead add a height check to each test and leave the rest alone. That would keep two sets of tolerances that drift apart, and the corner order would still need its own code in both places. Comparing every corner directly with printedBox does not work either, because that box is the font's line and not the ink: a word without descenders rightly ends well above its lower edge. So the bounds are compared with the line, and the corners are then compared with the bounds.

The new lower limit for the top needs room, because the ink depends on the glyphs and the pixel size. Each printed word contains a capital or digits, and in Helvetica those rise roughly 0.7 of the font size, a little over 11 points here. Half the size is 8 points, which leaves about 3 points of slack, several pixels at 200 dpi. For the corners the default tolerance of near, 0.01, should do: the word's box is probably upright in the drawn image, and quarter turns and crops keep it a rectangle.

Nothing that is checked today may get looser. The turned test's limit of 4.5 points around the baseline is tighter at the bottom than the upright test's, which allows 5.5 below it, so I keep it as a separate check there. The old demand that tl is above br follows from the new ones, since the top must exceed the baseline plus 8 and the bottom must stay under the baseline plus 1. I also require exactly one quad per word, which the header states, because at(0) would silently ignore a second one.

The test with a word kept beside existing text has the same blind spot. It looks at the text and confidence of "Extra" but not at its quad, and after pageContentsChanged it compares only the number of words. A kept word that came back at another position, or as another word altogether, would leave the count at before + 1. Here the expected quad is known exactly, because the test supplies it, so the corner comparison can be used directly, both before and after that call. The text and confidence deserve a second look after the call too.

I leave the speckled and skewed scans out of this. On a skewed scan the words no longer stand at their printed positions, and dust near a word may legitimately widen its box, so the same tolerances would need separate thought. What has to be pinned down is the height, the corner order and the survival of a kept word's place. A failure inside the shared check still names its word, because the calling loops set a SCOPED_TRACE with the text.

@@ -41,6 +41,31 @@
 engine::Rect bounds(const engine::Quad& q) {
   return {std::min({q.tl.x, q.tr.x, q.bl.x, q.br.x}), std::min({q.tl.y, q.tr.y, q.bl.y, q.br.y}),
           std::max({q.tl.x, q.tr.x, q.bl.x, q.br.x}), std::max({q.tl.y, q.tr.y, q.bl.y, q.br.y})};
+}
+
+// Corner by corner: quads with the same bounds may still have their corners in another order.
+void expectCorners(const engine::Quad& got, const engine::Quad& want) {
+  EXPECT_TRUE(near(got.tl, want.tl)) << "top left";
+  EXPECT_TRUE(near(got.tr, want.tr)) << "top right";
+  EXPECT_TRUE(near(got.bl, want.bl)) << "bottom left";
+  EXPECT_TRUE(near(got.br, want.br)) << "bottom right";
+}
+
+// A recognised word's quad, in the coordinates of the unturned source page, is where the word was
+// printed: as wide, as high as its letters, and with its corners as the word reads.
+void expectPrintedPlace(const engine::Quad& quad, const Printed& p) {
+  const engine::Rect got = bounds(quad);
+  const engine::Rect want = printedBox(p);
+  EXPECT_NEAR(got.x0, want.x0, 2.5);
+  EXPECT_NEAR(got.x1, want.x1, 2.5);
+  // Glyph boxes sit inside the font's line: from the descent (or the baseline) to the ascent.
+  EXPECT_GE(got.y0, want.y0 - 1.5);
+  EXPECT_LE(got.y1, want.y1 + 1.5);
+  EXPECT_LT(got.y0, p.baseline + 1);
+  // Every printed word has a capital or a digit, which rises well over half the font's size.
+  EXPECT_GT(got.y1, p.baseline + 0.5 * kSize);
+  expectCorners(quad,
+                {{got.x0, got.y1}, {got.x1, got.y1}, {got.x0, got.y0}, {got.x1, got.y0}});
 }
 
 const Word* findWord(const std::vector<Word>& words, const std::string& text) {
@@ -82,14 +107,8 @@
     EXPECT_EQ(words[i].text, kPrinted[i].text);  // in reading order, left to right per line
     ASSERT_TRUE(words[i].confidence);
     EXPECT_GT(*words[i].confidence, 50);
-    const engine::Rect got = bounds(words[i].quads.at(0));
-    const engine::Rect want = printedBox(kPrinted[i]);
-    EXPECT_NEAR(got.x0, want.x0, 2.5);
-    EXPECT_NEAR(got.x1, want.x1, 2.5);
-    // Glyph boxes sit inside the font's line: from the descent (or the baseline) to the ascent.
-    EXPECT_GE(got.y0, want.y0 - 1.5);
-    EXPECT_LE(got.y1, want.y1 + 1.5);
-    EXPECT_LT(got.y0, kPrinted[i].baseline + 1);
+    ASSERT_EQ(words[i].quads.size(), 1u);
+    expectPrintedPlace(words[i].quads[0], kPrinted[i]);
   }
 }
 
@@ -139,17 +158,19 @@
       SCOPED_TRACE(p.text);
       const Word* word = findWord(doc.words(0), p.text);
       ASSERT_NE(word, nullptr);
-      // Shown, the word is where the source page shows it (crop boxes and turns aside).
-      const engine::Quad& q = word->quads.at(0);
-      const engine::Point shownTl = geometry.toDisplay.apply(q.tl);
-      const engine::Point shownBr = geometry.toDisplay.apply(q.br);
+      // Shown, the word is where the source page shows it (crop boxes and turns aside): each
+      // corner as it is seen, put back on the source page, is the printed word's.
       const double cropLeft = c.look.cropBox ? c.look.cropBox->x0 : 0;
       const double cropTop = c.look.cropBox ? c.look.cropBox->y1 : kSmallPage.y1;
-      const engine::Rect want = printedBox(p);
-      EXPECT_NEAR(shownTl.x, want.x0 - cropLeft, 2.5);
-      EXPECT_NEAR(shownBr.x, want.x1 - cropLeft, 2.5);
-      EXPECT_LT(shownTl.y, shownBr.y);  // the quad's top is up as the page is seen
-      EXPECT_NEAR(shownBr.y, cropTop - p.baseline, 4.5);
+      const auto onSource = [&](engine::Point corner) {
+        const engine::Point shown = geometry.toDisplay.apply(corner);
+        return engine::Point{cropLeft + shown.x, cropTop - shown.y};
+      };
+      ASSERT_EQ(word->quads.size(), 1u);
+      const engine::Quad& q = word->quads[0];
+      const engine::Quad placed{onSource(q.tl), onSource(q.tr), onSource(q.bl), onSource(q.br)};
+      expectPrintedPlace(placed, p);
+      EXPECT_NEAR(placed.br.y, p.baseline, 4.5);
     }
   }
 }
@@ -173,10 +194,17 @@
   ASSERT_EQ(words.size(), before + 1);
   EXPECT_EQ(words.back().text, "Extra");
   EXPECT_EQ(words.back().confidence, 91.0);
+  ASSERT_EQ(words.back().quads.size(), 1u);
+  expectCorners(words.back().quads[0], beside.quads[0]);
   EXPECT_FALSE(words.front().confidence);
   // Marks on the page keep what was read; only the content's own change would forget it.
   doc.pageContentsChanged(0);
-  EXPECT_EQ(doc.words(0).size(), before + 1);
+  const auto& kept = doc.words(0);
+  ASSERT_EQ(kept.size(), before + 1);
+  EXPECT_EQ(kept.back().text, "Extra");
+  EXPECT_EQ(kept.back().confidence, 91.0);
+  ASSERT_EQ(kept.back().quads.size(), 1u);
+  expectCorners(kept.back().quads[0], beside.quads[0]);
 }
 
 TEST_F(RecognitionTest, RecognitionIsNeededOnlyOnImagesWithoutTextWhereTheUserWorks) {
